The tests for `meaTool` compare it with the whole-line parser, so a line the parser rejects sets no expectation. That leaves the main reason for reading a single tool nearly unchecked: a tool is still readable when the line is cut off or damaged behind it. Please extend the tests on the three-tool sample line. For every cut, they should pin which of the three answers each tool gets. After a cut or a single damaged character, tools that end before that point must still be read with the same values. The existing checks should stay as they are.

The shared check in this file is `expectAgreement`. It calls `meaTool` for a line and an index, but it asserts something only inside `if (accepted)`, that is, when `KestrelParser` takes the whole line. The comment there says so openly: a rejected line sets no expectation, because there is no whole-line result to compare with. That is reasonable for a comparison between two readers, but it means the check is silent wherever the two are meant to differ.

They are meant to differ on lines that break off or go wrong behind the wanted tool. The header of `meaTool` promises that what stands behind the tool is not looked at, and that `Malformed` means the line cannot be read as far as the record's end. A parser that needs the whole line probably rejects almost every proper prefix of the sample line, so the prefixes in the damage test call `meaTool` many times and assert very little.

Take the sample line cut directly after the first tool's last block, `[1 2 3 4 5 6]`. The line announces three tools and holds one, so the parser probably rejects it, and `expectAgreement` then asserts nothing. If `meaTool` wrongly answered `Malformed` for index 0, the damage test would still pass. With the new checks, index 0 must be `Yes` with the same id 0, quality 0.5 and further values as from the full line, while indexes 1 and 2 must be `Malformed`. One character earlier the closing bracket is missing, and index 0 must be `Malformed` as well.

To say this for every cut, a test has to know where each tool ends. At present `threeTools` is joined from pieces that run across the tool borders: one literal holds both the end of the first tool and the header of the second. I split the sample into one string per tool in `toolEntries` and join `threeTools` from them, so that the text stays the same character for character. `endOf` then finds an entry in the line and returns the position just behind it. Offsets written as numbers would be shorter, but they would go wrong silently whenever somebody changes the sample.

The expectation itself goes into a second helper, `expectIntactTools`, which takes a line and the number of leading characters it shares with `threeTools`. Each tool whose end lies within those characters must be found and must match the one from the undamaged line under `same`. I prefer this to an else branch in `expectAgreement`, because that function receives arbitrary text and does not know which part of it is intact. Its comment now points to the new helper, so a reader does not conclude that rejected lines go unchecked altogether.

The reference values in the helper come from `meaTool` on the full line and not from a second parser run. That is enough here, because `aToolIsReadAsTheParserDoes` already holds the full line against the parser. The new question is only whether text behind a tool changes its result, and comparing the same function on both lines answers exactly that. `same` leaves `cov` out, which fits, since `meaTool` does not fill that field.

The new test cuts the line at every length from 0 up to the full size. For a tool that is not yet complete, there are two possible answers. Up to and including the bare `6dmt2`, which is 5 characters, the line is of another kind or tells of no tool, so the answer is `NotListed`. From the blank behind it onwards, the line has begun to announce tools and breaks off too early, so the answer is `Malformed`. The chosen lines elsewhere in the file already pin `6dmt2` as `NotListed` and `6dmt2` with a trailing blank as `Malformed`, so this border is not a new demand.

The boundary at the end of a tool needs care. A prefix whose size equals `endOf(index)` includes the closing bracket, so the tool is complete. The helper therefore skips a tool only when its end is greater than `intact`, and the new test expects a failure only when the size is less than the end. The two conditions complement each other, so each index gets exactly one expectation at each cut. The loop includes the full size, because the third tool is complete only there.

In the damage test the first `at` characters are untouched and the character at `at` is replaced or deleted. Passing `at` as the intact length is therefore exact. When the blank right behind the first tool becomes a `9`, that tool must still be read, even if the parser stumbles over the line. The third tool gets no extra check there, because every damaged position lies before its end. The comparison with the parser stays for each damaged line.

With so many generated lines, a failure has to identify itself, so the messages carry both the index and the line. The opening comment of the file also needs to describe the additional test and the second helper.

@@ -2,8 +2,9 @@
  * Tests KestrelSDK_Pick::meaTool, which reads one tool from a 6dmt2 line by index, against
  * KestrelParser, which parses the whole line. expectAgreement is the shared check: wherever the
  * parser accepts a line, meaTool must find the same tools and read the same values. The other
- * tests pin meaTool's three answers (Yes, NotListed and Malformed) on chosen lines, and one
- * damages a valid line one character at a time.
+ * tests pin meaTool's three answers (Yes, NotListed and Malformed) on chosen lines, one cuts a
+ * valid line at every character, and one damages it one character at a time. expectIntactTools
+ * checks the tools that end before the cut or the damage, also where the parser rejects the line.
  */
 #include "KestrelPick.h"
 #include "tests/libs/kestrel_sdk/lines.h"
@@ -20,9 +21,17 @@
 namespace {
 
 // Three tools with ids 0, 1 and 2; the third is spelled with an exponent and a hex number.
+const std::string toolEntries[] = {join("[0 0.5 2 0.75]", pose, "[3][1 2 3 4 5 6]"),
+                                   join(" [1 -1.0 0 1]", pose, "[][6 5 4 3 2 1]"),
+                                   join("[2 1e-1 20 0x2]", pose, "[65535][1 1 1 1 1 1]")};
 const std::string threeTools =
-    join("6dmt2 4 3 [0 0.5 2 0.75]", pose, "[3][1 2 3 4 5 6] [1 -1.0 0 1]", pose,
-         "[][6 5 4 3 2 1][2 1e-1 20 0x2]", pose, "[65535][1 1 1 1 1 1]");
+    join("6dmt2 4 3 ", toolEntries[0], toolEntries[1], toolEntries[2]);
+
+// Where tool `index` ends in threeTools: the position behind its last bracket.
+std::size_t endOf(int index) {
+    const std::string& entry = toolEntries[index];
+    return threeTools.find(entry) + entry.size();
+}
 
 // Compares id, quality, buttons, loc, rot and tipradius element by element; cov is left out.
 bool same(const Kestrel_MeaTool_Type_d& one, const Kestrel_MeaTool_Type_d& other) {
@@ -42,14 +51,29 @@
     for (int index = 0; index < 4; ++index) {
         Kestrel_MeaTool_Type_d tool{};
         const Found found = meaTool(line.c_str(), index, tool);
-        // A line the parser rejects sets no expectation, since there is no whole-line result to
-        // compare with.
+        // A line the parser rejects sets no expectation here, since there is no whole-line result
+        // to compare with; expectIntactTools checks what such a line still holds.
         if (accepted) {
             const Kestrel_MeaTool_Type_d* const whole = parser.getMeaTool(index);
             // ASSERT leaves the helper at the first mismatch, so a damaged line reports only once.
             ASSERT_EQ(found, whole != nullptr ? Found::Yes : Found::NotListed) << line;
             EXPECT_TRUE(whole == nullptr || same(tool, *whole)) << line;
         }
+    }
+}
+
+// `line` begins with the first `intact` characters of threeTools. The tools that end within them
+// are read as from the undamaged line, whatever follows.
+void expectIntactTools(const std::string& line, std::size_t intact) {
+    for (int index = 0; index < 3; ++index) {
+        if (endOf(index) > intact) {
+            continue;
+        }
+        Kestrel_MeaTool_Type_d whole{};
+        ASSERT_EQ(meaTool(threeTools.c_str(), index, whole), Found::Yes) << index;
+        Kestrel_MeaTool_Type_d tool{};
+        ASSERT_EQ(meaTool(line.c_str(), index, tool), Found::Yes) << index << " in " << line;
+        EXPECT_TRUE(same(tool, whole)) << index << " in " << line;
     }
 }
 
@@ -96,6 +120,23 @@
     EXPECT_EQ(meaTool("6dmt2 2 2 [0][][]", 1, tool), Found::Malformed) << "block missing";
 }
 
+TEST(Pick, aCutLineGivesTheToolsThatEndBeforeTheCut) {
+    // Up to the bare name of the line's kind no tool is told of; behind it, the line breaks off.
+    const std::size_t nameOnly = std::string("6dmt2").size();
+    for (std::size_t size = 0; size <= threeTools.size(); ++size) {
+        const std::string line = threeTools.substr(0, size);
+        expectIntactTools(line, size);
+        for (int index = 0; index < 3; ++index) {
+            if (size < endOf(index)) {
+                Kestrel_MeaTool_Type_d tool{};
+                EXPECT_EQ(meaTool(line.c_str(), index, tool),
+                          size <= nameOnly ? Found::NotListed : Found::Malformed)
+                    << index << " in " << line;
+            }
+        }
+    }
+}
+
 TEST(Pick, neighboursAreNotRead) {
     // The first tool's block holds "x" and the third tool is cut off, yet the middle tool must
     // still be read.
@@ -110,11 +151,14 @@
 
 TEST(Pick, damagedLinesAreReadAsByTheParserOrNot) {
     // Every prefix of the line, plus every single character replaced by a bracket, blank, digit or
-    // minus, or deleted: seven checks per character.
+    // minus, or deleted: seven lines per character. Tools that end before a damaged character must
+    // be read even if the parser rejects the line.
     for (std::size_t at = 0; at < threeTools.size(); ++at) {
         expectAgreement(threeTools.substr(0, at));
         for (const char* put : {"[", "]", " ", "9", "-", ""}) {
-            expectAgreement(std::string(threeTools).replace(at, 1, put));
+            const std::string damaged = std::string(threeTools).replace(at, 1, put);
+            expectAgreement(damaged);
+            expectIntactTools(damaged, at);
         }
     }
 }
